Malformed CSS input does not always end where it should. `url()` swallows characters after its closing parenthesis, an address with stray content such as `url("a" b)` spills its remainder into the next tokens, and a backslash and carriage return before a zero character carry the scan past that end mark. Confine a broken address to one invalid token, and let the zero character end the input.

The parser skips unwanted tokens by calling `nextToken` until it finds something useful, so it matters where an invalid token stops. The scanner's interface promises that an unterminated address is one invalid token up to the end, and that a zero character ends the input for good. The `url(` branch and the carriage return case of the escape reader both fall short of this.

In the `url(` branch, the first character after the white space is taken before anything checks what it is, beyond ruling out a zero character. For `url(); color` that character is the closing parenthesis, and `readAddressChars` then goes on reading behind it. It probably accepts `;`, so the separator ends up inside the invalid token and the parser loses its recovery point. Worse, `url())` finds a second `)` and comes out as `kCssUri`. Returning right after the `)` is taken gives the invalid token `url()` in both cases, with `;` or the second `)` left for the next token. I keep the empty address invalid instead of promoting it to `kCssUri`, because the parser probably does not expect a URI without an address.

The opposite fault appears when the address is followed by something other than `)`. For `url("a" b)` the string body ends at the second quote, the blank is skipped, `b` is not `)`, and the branch returns an invalid token with the text `url("a"`. The remaining `b)` is then scanned as if it were ordinary CSS, and a `;` or `}` in such a remainder could end a declaration or a block too early. Reading on through the next `)` makes the whole thing one invalid token, with the text `url("a"b)`. The blank is missing because the existing loop has already dropped it, which I accept for a token that is invalid anyway. Stopping at `;` instead would fail for data addresses, where a semicolon is ordinary content. The cost is that a forgotten parenthesis consumes text up to the next `)` or the end, which is what the interface describes for unterminated addresses.

An escaped parenthesis must not close the remainder, so the new loop sends backslashes through `readEscape`. That exposes the other fault: after a carriage return, `readEscape` calls `advance` twice without looking. If a zero character follows the carriage return, the second call steps over it and scanning resumes behind the end of the input. Guarding the second call closes that hole for quoted strings too. Any other character after the carriage return is still skipped, since the continuation rule is not in question here.

Tests should pin down `url();` followed by a semicolon token, `url())` giving an invalid token and then a right parenthesis, and `url("a" b);` giving one invalid token before the semicolon. An escaped `)` in the remainder and a missing `)` deserve a case each. A quoted string holding a backslash, a carriage return and a zero character should give an invalid token and then `kCssEnd`, even when more text follows. Well-formed addresses still reach the same `kCssUri` assignment.

@@ -297,6 +297,9 @@
         char16_t opening = current_;
         if (opening == 0) return;
         take();
+        // An empty address is invalid, but its token ends with its own
+        // parenthesis: what follows belongs to the next token.
+        if (opening == u')') return;
         bool complete = true;
         if (opening == u'"' || opening == u'\'')
           complete = readStringBody(opening);
@@ -306,6 +309,20 @@
         if (complete && current_ == u')') {
           take();
           token_.kind = kCssUri;
+          return;
+        }
+        // The address is broken.  Its remains, up to the next unescaped
+        // parenthesis or the end of the input, stay in this invalid token,
+        // so that a ";" or "}" among them is not taken for CSS.
+        while (current_ != 0) {
+          bool closing = current_ == u')';
+          if (current_ == u'\\') {
+            advance();
+            readEscape();
+          } else {
+            take();
+          }
+          if (closing) break;
         }
         return;
       }
@@ -458,7 +475,8 @@
   }
   if (current_ == u'\r') {
     advance();
-    advance();
+    // A zero character ends the input and must not be stepped over.
+    if (current_ != 0) advance();
     return;
   }
   if (!isHexDigit(current_)) {
